Ranking vertices along the Z-order curve does the full sorting work even when there is little or nothing to sort. Codes that already come in ascending order are sorted anyway, large sets go through every radix round even if a round cannot move anything, and large groups of vertices with the same x and y are coded and sorted again at each closer look, although nothing can separate them. Please make the ranking avoid this wasted work, since large inputs with presorted or stacked vertices pay for it. The resulting ranks must stay exactly the same for any input.

The ranking has three separate sources of wasted work, and they all come from the same habit: the code sorts first and never asks whether sorting can change anything. I want to remove that waste without altering a single rank, because whatever consumes the ranks probably depends on the order being deterministic.

The first source is in SortAlongCurve. After it writes the codes, it goes straight to SortByCode for more than 1000 entries, or to std::sort for fewer. If the vertices already arrive in curve order, the codes are ascending when the loop ends and the sort only reproduces its input. That situation is plausible for data that was spatially sorted before it got here, and it is certain for a run whose codes all come out equal.

The second source is in SortByCode. It makes three rounds, and each round has its own counting pass, its own scatter pass and its own cleared count array. Because three is odd, the result always ends up in the working array, so a final std::copy moves everything back. If all codes agree in one 11-bit digit, that round still reads and writes every entry to produce an identical sequence.

The third source is the closer look. A run of more than kFewTogether equal codes is coded again inside its cell, and MortonRanks allows kCloserLooks levels of this, which is two. If the vertices of the run have the same x and y, every level gives them equal codes again. Vertices that differ only in height, such as points stacked on a vertical face, fall into this case as well, because only x and y enter the code.

The safety of skipping the sort rests on one invariant: the entries reach SortAlongCurve by ascending vertex index. MortonRanks fills nVt with i, so this holds at the top level. For a closer look it holds because a run of equal codes leaves either sort in index order: SortByCode is stable, and the std::sort comparator breaks ties by nVt. Ascending codes in such an input therefore mean that ties are already in their final order. Skipping the sort keeps that property for the next level, so I will state the invariant in a comment above SortAlongCurve and another where the indices are filled in.

I can detect ascending codes inside the existing coding loop by comparing each new code with the previous one. That costs one comparison per entry and needs no extra pass. A separate std::is_sorted call would read the array again for the same answer. Equal neighbours have to count as in order, so the comparison is less-than-or-equal.

For the radix sort, I count the digits of all three rounds in a single pass. This is valid because a round only permutes the entries, and the number of entries with a given digit does not depend on their order. A round can then be skipped when the bucket of the first entry's digit holds all n entries. Since the function is only called for more than kManyToSort entries, reading the first entry is safe.

Once rounds can be skipped, the number of scatter passes is no longer always odd, so the unconditional copy at the end would be wrong. I keep pFirst fixed and swap two other pointers, pFrom and pTo, and copy back only when pFrom is not pFirst. After two scatter passes the result is already in the caller's array, and no copy is needed. The count array grows to three times 2048 integers, about 24 KB with four-byte integers, compared with about 8 KB today. SortByCode does not recurse, so only one such array exists on the stack at a time.

For stacked vertices I compare coordinates directly before taking a closer look. The check stops at the first vertex that differs, so a run with real spread usually pays for only a few comparisons. If all x and y values match, a closer look would produce equal codes and leave the index order as it is, so omitting it gives the same ranks. A NaN coordinate never compares equal to itself, so a run that contains one still gets its closer look as it does now.

Take 5000 vertices at x 0.5 and y 0.25, in a square with its lower corner at the origin and side 1. Today they all get the same code, go through three radix rounds and a copy, and then form a run of 5000, which is above the limit of 16. Two closer looks follow, each coding the run again and sorting it with three more rounds and a copy. With the new lines the codes are found to be in order, so no sort runs, and the coordinate check finds one place, so no closer look is taken. In both cases vertex i gets rank i.

As a second example, take 2000 entries whose codes alternate between 5 and 3. The present SortByCode scatters them three times and copies them back, which makes four moves per entry. The new version scatters once on the lowest digit, skips the two higher rounds because all entries share digit 0 there, and copies back, which makes two moves. The entries with code 3 come first and those with code 5 follow, each group in index order, exactly as before.

I considered replacing the radix sort with std::stable_sort or using std::sort for every size, which would be shorter. That would give up the linear sort on the large inputs it was written for, and it would still sort sets that are already in order. Raising kFewTogether would avoid some closer looks, but it would also change the ranks of runs that really can be separated, so I leave it alone. The threshold of 1000 keeps its value and only gets a name.

A test should pin the ranks rather than the amount of work. Useful inputs are vertices already in curve order, the same vertices reversed, and a set of several thousand stacked vertices, which must rank by index. Inputs of 1000 and 1001 vertices cover both sides of the threshold. Comparing the results with a plain stable sort on independently computed codes would catch a mistake in the rounds, provided no run in the input is large enough to trigger a closer look.

Two radix cases deserve their own inputs, because the copy back depends on how many rounds run. One has codes that differ in a single digit, so the result ends in the working array and must be copied. The other has codes that differ in exactly two digits, so the result is already in place and a stray copy would overwrite it with stale entries. A stacked group mixed with nearby distinct vertices in the same cell is also worth adding, since it must still take the closer look.

@@ -1,9 +1,10 @@
 /*
  * Ranks vertices along a Z-order curve over a square given by its lower corner and side. Each
  * vertex's x and y offsets are cut into 65536 cells per axis and their bits interleaved into a
- * 32-bit code. The codes are sorted, and runs of more than kFewTogether equal codes are coded
- * again inside their own cell, at most kCloserLooks levels deep. The result maps each vertex index
- * to its place in that order.
+ * 32-bit code. The codes are sorted unless they already come in order, and runs of more than
+ * kFewTogether equal codes are coded again inside their own cell, at most kCloserLooks levels deep.
+ * Runs whose vertices all share one x and y stay as they are, by vertex index. The result maps each
+ * vertex index to its place in that order.
  */
 #include "tin/internal/morton_order.h"
 
@@ -17,6 +18,10 @@
 constexpr int kBitsPerAxis = 16;
 // Three rounds of 11 bits cover the 32-bit code.
 constexpr int kRadixBits = 11;
+constexpr int kRadixRounds = 3;
+constexpr std::uint32_t kBuckets = 1u << kRadixBits;
+// More entries than this are sorted by radix, fewer by comparing.
+constexpr int kManyToSort = 1000;
 // Vertices in one smallest quarter that are told apart by a closer look, as long as there is room for one.
 constexpr int kFewTogether = 16;
 constexpr int kCloserLooks = 2;
@@ -46,44 +51,80 @@
     return d > 0.0 ? static_cast<std::uint32_t>(d < dMost ? d : dMost) : 0u;
 }
 
-// Stable, three rounds of 11 bits, for many; the second array is room to work in.
+// The 11 bits of the code that a round sorts by, lowest bits first.
+std::uint32_t DigitOf(std::uint32_t nCode, int nRound)
+{
+    return (nCode >> (nRound * kRadixBits)) & (kBuckets - 1);
+}
+
+// Stable, at most three rounds of 11 bits, for many; the second array is room to work in.
 void SortByCode(Coded* pFirst, Coded* pRoom, int n)
 {
-    for (int nShift = 0; nShift < 32; nShift += kRadixBits) {
-        // Counts go one place up, so the running sums give each bucket's first position.
-        int aStart[(1 << kRadixBits) + 1] = {};
-        const std::uint32_t nMask = (1u << kRadixBits) - 1;
-        for (int i = 0; i < n; ++i) {
-            ++aStart[((pFirst[i].nCode >> nShift) & nMask) + 1];
+    // One pass counts for all rounds, since a round moves entries but does not change the counts.
+    int aStart[kRadixRounds][kBuckets] = {};
+    for (int i = 0; i < n; ++i) {
+        for (int nRound = 0; nRound < kRadixRounds; ++nRound) {
+            ++aStart[nRound][DigitOf(pFirst[i].nCode, nRound)];
         }
-        for (std::uint32_t c = 0; c < nMask; ++c) {
-            aStart[c + 1] += aStart[c];
+    }
+    Coded* pFrom = pFirst;
+    Coded* pTo = pRoom;
+    for (int nRound = 0; nRound < kRadixRounds; ++nRound) {
+        int* pStart = aStart[nRound];
+        if (pStart[DigitOf(pFrom[0].nCode, nRound)] == n) {
+            continue;   // all share this digit, so the round would move nothing
+        }
+        // Running sums turn the counts into each bucket's first position.
+        int nBefore = 0;
+        for (std::uint32_t c = 0; c < kBuckets; ++c) {
+            const int nCount = pStart[c];
+            pStart[c] = nBefore;
+            nBefore += nCount;
         }
         for (int i = 0; i < n; ++i) {
-            pRoom[aStart[(pFirst[i].nCode >> nShift) & nMask]++] = pFirst[i];
+            pTo[pStart[DigitOf(pFrom[i].nCode, nRound)]++] = pFrom[i];
         }
-        std::swap(pFirst, pRoom);
+        std::swap(pFrom, pTo);
     }
-    std::copy(pFirst, pFirst + n, pRoom);   // an odd number of rounds ends in the other array
+    if (pFrom != pFirst) {
+        std::copy(pFrom, pFrom + n, pFirst);   // an odd number of rounds ends in the other array
+    }
 }
 
 struct Square {
     double x, y, dSide;
 };
 
+// True if all have the same x and y, so that no closer look can tell them apart.
+bool InOnePlace(const CArray<CXYZ>& aVertex, const Coded* pFirst, int n)
+{
+    const CXYZ& first = aVertex[pFirst[0].nVt];
+    for (int i = 1; i < n; ++i) {
+        const CXYZ& v = aVertex[pFirst[i].nVt];
+        if (v.x != first.x || v.y != first.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries must come in by ascending vertex index; runs of equal codes keep that order.
 void SortAlongCurve(const CArray<CXYZ>& aVertex, Coded* pFirst, Coded* pRoom, int n, const Square& square,
                     int nLooks)
 {
     // Cells per unit length; one cell is dSide / 65536 wide.
     const double dPerUnit = (1 << kBitsPerAxis) / square.dSide;
+    bool bInOrder = true;
     for (int i = 0; i < n; ++i) {
         const CXYZ& v = aVertex[pFirst[i].nVt];
         pFirst[i].nCode =
             Spread(QuarterOf(v.x - square.x, dPerUnit)) | (Spread(QuarterOf(v.y - square.y, dPerUnit)) << 1);
+        bInOrder = bInOrder && (i == 0 || pFirst[i - 1].nCode <= pFirst[i].nCode);
     }
-    if (n > 1000) {
+    // Codes that already ascend need no sorting, as their ties are in index order too.
+    if (!bInOrder && n > kManyToSort) {
         SortByCode(pFirst, pRoom, n);
-    } else {
+    } else if (!bInOrder) {
         // Ties go by vertex index, so equal codes come out in a fixed order.
         std::sort(pFirst, pFirst + n, [](const Coded& a, const Coded& b) {
             return a.nCode != b.nCode ? a.nCode < b.nCode : a.nVt < b.nVt;
@@ -91,9 +132,9 @@
     }
     for (int i = 0, nEnd = 0; i < n && nLooks > 0; i = nEnd) {
         for (nEnd = i + 1; nEnd < n && pFirst[nEnd].nCode == pFirst[i].nCode; ++nEnd) {}
-        // Only runs above kFewTogether are looked at again, each inside the cell its first vertex
-        // falls in.
-        if (nEnd - i > kFewTogether) {
+        // Only runs above kFewTogether that are not all in one place are looked at again, each
+        // inside the cell its first vertex falls in.
+        if (nEnd - i > kFewTogether && !InOnePlace(aVertex, pFirst + i, nEnd - i)) {
             const CXYZ& v = aVertex[pFirst[i].nVt];
             const Square quarter = {square.x + QuarterOf(v.x - square.x, dPerUnit) / dPerUnit,
                                     square.y + QuarterOf(v.y - square.y, dPerUnit) / dPerUnit,
@@ -112,7 +153,7 @@
     aCoded.SetSize(n, -1);
     aRoom.SetSize(n, -1);
     for (int i = 0; i < n; ++i) {
-        aCoded[i].nVt = i;
+        aCoded[i].nVt = i;   // ascending, as SortAlongCurve needs it
     }
     SortAlongCurve(aVertex, aCoded.GetData(), aRoom.GetData(), n, {lower.x, lower.y, dSide}, kCloserLooks);
     Array<int> aRank;
